The MP4 fixtures in the audio decoder tests find their boxes by searching the whole file for four letters. The same letters in another box's text are taken for the box, and a missing box turns into a wrong position that gets read or overwritten. A fixture can then be damaged without the test saying so. Boxes should be located by the file's box structure, and a missing or cut box should fail the test and say so. The fixtures' own integrity should be tested, as should decoding a sound with box names as text before its movie.

The test sounds here are mostly one small M4A tone with some of its bytes changed: edit lists replaced, sample tables rewritten, boxes inserted into the movie. Every one of those changes starts by finding a box, and today that is a plain `std::string::find` of the four-letter type, followed by an offset such as `- 4`, `+ 8` or `+ 16`. The file is treated as a run of bytes, although an MP4 is a tree of boxes, each of which gives its own size.

That search has two weaknesses. The first is that any four matching bytes count as a box, whether they stand in a free box's text, in a description or in compressed audio. The second is what happens when nothing matches. `find` returns `npos`, and unsigned arithmetic turns that into an ordinary-looking number.

The second weakness is easy to show with values. If a file has no `stco`, `m4a.find("stco") + 8` wraps round to 7, so `replaced` takes the four bytes from byte 7 on as the number of chunk offsets. In the same way, `toneWith` with the word `{"stsz", 8, 1}` writes its value over bytes 7 to 10, at the start of the file. Where the code subtracts 4 instead, as in `boxOf`, the position is close to the largest `size_t`, and `bigEndian32` indexes the string far out of bounds, which is undefined behaviour. None of these outcomes names the missing box.

This matters more in these tests than it might elsewhere, because several of them expect `open` to fail. `TheLibraryAllocatesNoBlockLargerThanASoundMayCost` checks that `open` returns false and that the peak stays under one mebibyte. A file corrupted in the wrong place could be refused just as cheaply, and the test would pass without ever exercising the table it is about.

I therefore want one way to locate a box, and it should follow the structure. `boxPlace` reads the header at a position and returns where the box starts, where its payload starts and where it ends. `findBox` goes from box to box in file order and enters only the types that `holdsBoxes` lists. `boxIn` starts that search at the top of the file and throws when it finds nothing. The result is still the first box of the type in file order, which is what the callers rely on, for instance when a stale second movie follows the real one.

I considered keeping `find` and only checking for `npos`. That would report a missing box but would still accept letters in text. Full paths such as movie, track, media and so on would be stricter, but every call would grow, and the tone has a single track that matters here, so the first match in tree order is enough. The list of containers covers the boxes these fixtures reach into, including `moof` and `traf`, because `fragmentedTone` patches the data offset in `trun`.

For errors I throw `std::runtime_error`. These helpers return strings and are called while arrays of cases are being initialised, so a boolean result would have to be passed through many expressions. GoogleTest reports an exception that leaves a test body as a failure of that test and, by default, prints its message, so the failure says either which type is missing or at which byte a box does not fit.

The existing offsets count from the first letter of the type, and the `TableWord` entries use the same convention. I keep it: `fieldAt` takes the same number and adds it to the type's position. It also checks that the four bytes of the field lie inside the box. That way no table of offsets has to be renumbered, and each value can be compared directly with the one used today.

One header needs special care. `toneWithEdits` can write an `elst` whose 32-bit size is 1 and whose real size follows in 64 bits. A walk that took the 1 literally could not get past that box to reach `stco`, so `boxPlace` reads the 64-bit size and sets the payload 16 bytes in. A size smaller than its own header, or one that runs past the box around it, is an error. That includes a size of 0, which the format allows for a last box but which I do not expect these fixtures to need.

`replaced` also needs a different order. Today it inserts the bytes first and then searches for each parent to enlarge it. With a structural walk, the file in between is inconsistent: parents still have their old sizes, and if the movie were enlarged before the bytes were there, a list of a thousand edits could reach past the end of this short file. So I collect the parents' positions while the file is whole, then replace the bytes, then correct the sizes. Parents begin before the replaced bytes, so their positions stay valid. The chunk offsets are located last, when the tree is consistent again.

Box names in text deserve a case of their own, since they are exactly what the old search could not handle. `withNamesBeforeMovie` puts a free box in front of the movie whose text ends in `stco`. Under the present lines, `replaced` would find that text first. Eight bytes on from it stands the type of the following movie box, so the letters `moov` would be read as a count of 1836019574 chunk offsets, and the loop would run off the end of the string. With the walk, the free box is stepped over and the real `stco` is adjusted.

That file is also a fair input for the decoder, which is documented to treat boxes it does not need as skipped boxes of the same size. I add it to the test of boxes that neither cost nor cut the sound, where it must give the tone's samples within the same 4096 bytes of extra allocation. One detail matters: a movie can be hidden in a free box, with its type at the fifth byte of the payload. The text starts with `names: ` so that `moov` does not fall at that place and the box remains plain text.

The fixtures themselves get a test as well. For edit lists in both field widths, a 64-bit box size, boxes added to the movie and the names in front of it, it checks that what follows the movie equals what follows it in the tone, and that the bytes from the first chunk offset on are the tone's audio. The first check shows that the movie's size was corrected, and the second that the offsets moved by the right amount. Searching the movie for a type it lacks reads the header of every box that the walk reaches in it, so a parent that was not enlarged properly is likely to surface there too.

The same test pins down the failures: a name that occurs only in text, a type that the tone does not have, and a file cut one byte before the end of its movie must each throw. The existing tests keep their expectations, and for the tone the walk should find the same boxes as the text search does, so the generated sounds should be the same bytes as before. The two loops that write `TableWord` values are identical apart from their list, so I fold them into `putWords`, which leaves a single place that turns a word into a position.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,79 @@
         (*bytes)[at + i] = static_cast<char>(value >> (8 * (size - 1 - i)));
 }
 
+// Where a box stands in an MP4: its first byte, the first after its header and the first after the box.
+struct BoxPlace {
+    size_t at;
+    size_t payload;
+    size_t end;
+};
+
+// Whether boxes of `type` hold other boxes the tests look for.
+bool holdsBoxes(const std::string& type)
+{
+    for (const char* container : {"moov", "trak", "edts", "mdia", "minf", "stbl", "moof", "traf"}) {
+        if (type == container)
+            return true;
+    }
+    return false;
+}
+
+// The box whose header is at `at`, in a file or a box that ends at `end`; throws when it does not fit there.
+BoxPlace boxPlace(const std::string& m4a, size_t at, size_t end)
+{
+    const size_t room = end - at;
+    uint64_t size = room < 8 ? 0 : bigEndian32(m4a, at);
+    size_t header = 8;
+    if (size == 1 && room >= 16) { // the size follows the type, in 64 bits
+        header = 16;
+        size = static_cast<uint64_t>(bigEndian32(m4a, at + 8)) << 32 | bigEndian32(m4a, at + 12);
+    }
+    if (size < header || size > room)
+        throw std::runtime_error("the box at byte " + std::to_string(at) + " does not fit in what holds it");
+    return {at, at + header, at + static_cast<size_t>(size)};
+}
+
+// Looks for the first box of `type` from `from` to `end`, in the order of the file, and in the boxes that
+// hold boxes: the same letters in a box's other bytes are no box. False when there is none.
+bool findBox(const std::string& m4a, const std::string& type, size_t from, size_t end, BoxPlace* found)
+{
+    while (from < end) {
+        const BoxPlace place = boxPlace(m4a, from, end);
+        const std::string name = m4a.substr(from + 4, 4);
+        if (name == type) {
+            *found = place;
+            return true;
+        }
+        if (holdsBoxes(name) && findBox(m4a, type, place.payload, place.end, found))
+            return true;
+        from = place.end;
+    }
+    return false;
+}
+
+// The first box of `type` in `m4a`; throws, which fails the test, when there is none.
+BoxPlace boxIn(const std::string& m4a, const std::string& type)
+{
+    BoxPlace found = {};
+    if (!findBox(m4a, type, 0, m4a.size(), &found))
+        throw std::runtime_error("no box of type " + type);
+    return found;
+}
+
+// The place of a field of four bytes in the first box of `type`, `at` bytes from the start of the box's type.
+size_t fieldAt(const std::string& m4a, const std::string& type, size_t at)
+{
+    const BoxPlace place = boxIn(m4a, type);
+    if (place.end - place.at < 4 + at + 4)
+        throw std::runtime_error("the box " + type + " has no field at " + std::to_string(at));
+    return place.at + 4 + at;
+}
+
 // The first box of `type` in `m4a`, whole.
 std::string boxOf(const std::string& m4a, const char* type)
 {
-    const size_t at = m4a.find(type) - 4;
-    return m4a.substr(at, bigEndian32(m4a, at));
+    const BoxPlace place = boxIn(m4a, type);
+    return m4a.substr(place.at, place.end - place.at);
 }
 
 // `m4a` with its `length` bytes at `at` replaced by `bytes`: the first box of each type of `parents` grows
@@ -100,12 +169,14 @@
                      std::initializer_list<const char*> parents)
 {
     const int64_t grown = static_cast<int64_t>(bytes.size()) - static_cast<int64_t>(length);
+    // The parents are found while the sizes still agree with the bytes; they begin before `at`.
+    std::vector<size_t> growing;
+    for (const char* parent : parents)
+        growing.push_back(boxIn(m4a, parent).at);
     m4a.replace(at, length, bytes);
-    for (const char* parent : parents) {
-        const size_t box = m4a.find(parent) - 4;
-        putBigEndian(&m4a, box, bigEndian32(m4a, box) + grown);
-    }
-    const size_t offsets = m4a.find("stco") + 8;
+    for (const size_t parent : growing)
+        putBigEndian(&m4a, parent, bigEndian32(m4a, parent) + grown);
+    const size_t offsets = fieldAt(m4a, "stco", 8);
     for (uint32_t i = 0; i < bigEndian32(m4a, offsets); ++i)
         putBigEndian(&m4a, offsets + 4 + 4 * i, bigEndian32(m4a, offsets + 4 + 4 * i) + grown);
     return m4a;
@@ -114,8 +185,15 @@
 // `m4a` with `boxes` at the end of its movie box.
 std::string withInMovie(const std::string& m4a, const std::string& boxes)
 {
-    const size_t movie = m4a.find("moov") - 4;
-    return replaced(m4a, movie + bigEndian32(m4a, movie), 0, boxes, {"moov"});
+    return replaced(m4a, boxIn(m4a, "moov").end, 0, boxes, {"moov"});
+}
+
+// `m4a` with a free box before its movie whose text names the movie's boxes. The text does not have "moov"
+// at its fifth byte, where a movie hidden in a free box has its type.
+std::string withNamesBeforeMovie(const std::string& m4a)
+{
+    const std::string names = box("free", "names: moov mvhd trak edts elst mdia mdhd minf stbl stts stsc stsz stco");
+    return replaced(m4a, boxIn(m4a, "moov").at, 0, names, {});
 }
 
 // A copy of the movie of `m4a` whose header gives `timescale` units a second, in a box of `type`: a 'free'
@@ -123,7 +201,7 @@
 std::string staleMovie(const std::string& m4a, const char* type, uint32_t timescale)
 {
     std::string movie = boxOf(m4a, "moov");
-    putBigEndian(&movie, movie.find("mvhd") + 16, timescale); // a header of version 0
+    putBigEndian(&movie, fieldAt(movie, "mvhd", 16), timescale); // a header of version 0
     return box(type, movie.substr(8));
 }
 
@@ -134,9 +212,9 @@
 std::string fragmentedTone(uint32_t perFragment, bool indexed, const std::string& randomAccess = std::string())
 {
     const std::string m4a = readFile(dataPath("tone-330-300ms.m4a"));
-    const size_t sizes = m4a.find("stsz") + 16;
+    const size_t sizes = fieldAt(m4a, "stsz", 16);
     const uint32_t count = bigEndian32(m4a, sizes - 4);
-    const size_t times = m4a.find("stts") + 12;
+    const size_t times = fieldAt(m4a, "stts", 12);
     std::vector<uint32_t> durations;
     for (uint32_t entry = 0; durations.size() < count; ++entry)
         durations.insert(durations.end(), bigEndian32(m4a, times + 8 * entry),
@@ -154,7 +232,7 @@
 
     std::string fragments;
     std::string references;
-    size_t sample = bigEndian32(m4a, m4a.find("stco") + 12);
+    size_t sample = bigEndian32(m4a, fieldAt(m4a, "stco", 12));
     for (uint32_t first = 0, number = 1; first < count; first += perFragment, ++number) {
         const uint32_t samples = std::min(perFragment, count - first);
         std::string run = bigEndian(0x301) + bigEndian(samples) + bigEndian(0); // data offset, durations, sizes
@@ -171,7 +249,7 @@
         const std::string decodeTime = box("tfdt", bigEndian(0) + bigEndian(first * 1024));
         std::string fragment = box("moof", box("mfhd", bigEndian(0) + bigEndian(number)) +
                                                box("traf", header + decodeTime + box("trun", run)));
-        putBigEndian(&fragment, fragment.find("trun") + 12, fragment.size() + 8);
+        putBigEndian(&fragment, fieldAt(fragment, "trun", 12), fragment.size() + 8);
         fragment += box("mdat", data);
         references += bigEndian(fragment.size()) + bigEndian(duration) + bigEndian(0x90000000);
         fragments += fragment;
@@ -214,12 +292,17 @@
     uint32_t value;
 };
 
+void putWords(std::string* m4a, std::initializer_list<TableWord> words)
+{
+    for (const TableWord& w : words)
+        putBigEndian(m4a, fieldAt(*m4a, w.box, w.at), w.value);
+}
+
 // The tone's MP4 with words of its sample tables changed.
 std::string toneWith(std::initializer_list<TableWord> words)
 {
     std::string m4a = readFile(dataPath("tone-330-300ms.m4a"));
-    for (const TableWord& w : words)
-        putBigEndian(&m4a, m4a.find(w.box) + w.at, w.value);
+    putWords(&m4a, words);
     return m4a;
 }
 
@@ -227,8 +310,7 @@
 std::string toneDeclaring(uint32_t samples, std::initializer_list<TableWord> more = {})
 {
     std::string m4a = toneWith({{"stsz", 8, 1}, {"stsz", 12, samples}, {"stsc", 16, samples}});
-    for (const TableWord& w : more)
-        putBigEndian(&m4a, m4a.find(w.box) + w.at, w.value);
+    putWords(&m4a, more);
     return m4a;
 }
 
@@ -269,8 +351,8 @@
         putBigEndian(&list, 0, list.size());
     }
 
-    const size_t at = m4a.find("elst") - 4;
-    return replaced(m4a, at, bigEndian32(m4a, at), list, {"moov", "trak", "edts"});
+    const BoxPlace own = boxIn(m4a, "elst");
+    return replaced(m4a, own.at, own.end - own.at, list, {"moov", "trak", "edts"});
 }
 
 // What opening a sound holds at its peak, on the heap (the demuxer's index among it).
@@ -294,6 +376,40 @@
 }
 
 } // namespace
+
+TEST(AudioDecoder, TheSoundsMadeForTheseTestsKeepTheirBoxesAndTheirAudio)
+{
+    const std::string tone = readFile(dataPath("tone-330-300ms.m4a"));
+    const BoxPlace toneMovie = boxIn(tone, "moov");
+    const std::string afterMovie = tone.substr(toneMovie.end);
+    const std::string audio = tone.substr(bigEndian32(tone, fieldAt(tone, "stco", 12)));
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"two edits", toneWithEdits({kToneEdit, kToneEdit})},
+        {"two edits in 64-bit fields", toneWithEdits({kToneEdit, kToneEdit}, 1)},
+        {"two edits in a box of 64-bit size", toneWithEdits({kToneEdit, kToneEdit}, 0, -1, true)},
+        {"boxes at the end of its movie", withInMovie(tone, segmentIndexes(3))},
+        {"the names of boxes before its movie", withNamesBeforeMovie(tone)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The movie ends where the rest of the file begins, and the first chunk is still the tone's.
+        const BoxPlace movie = boxIn(c.bytes, "moov");
+        EXPECT_TRUE(c.bytes.substr(movie.end) == afterMovie);
+        EXPECT_TRUE(c.bytes.substr(bigEndian32(c.bytes, fieldAt(c.bytes, "stco", 12))) == audio);
+        // Looking for a type the movie lacks goes through all of it, and throws at a box that does not fit.
+        BoxPlace none = {};
+        EXPECT_FALSE(findBox(c.bytes, "none", movie.payload, movie.end, &none));
+    }
+
+    // A name in a box's text is no box; a missing box, or one cut short, is an error.
+    EXPECT_THROW(boxIn(box("free", "names: moov"), "moov"), std::runtime_error);
+    EXPECT_THROW(boxIn(tone, "zzzz"), std::runtime_error);
+    EXPECT_THROW(boxIn(tone.substr(0, toneMovie.end - 1), "stco"), std::runtime_error);
+}
 
 TEST(AudioDecoder, RefusesAnIndexLargerThanItsTracksCanNeed)
 {
@@ -407,8 +523,8 @@
         SCOPED_TRACE(c.table);
         std::string m4a = readFile(dataPath("tone-330-300ms.m4a"));
         if (c.inPlaceOf)
-            m4a.replace(m4a.find(c.inPlaceOf), 4, c.table);
-        putBigEndian(&m4a, m4a.find(c.table) + 8, c.count);
+            m4a.replace(fieldAt(m4a, c.inPlaceOf, 0), 4, c.table);
+        putBigEndian(&m4a, fieldAt(m4a, c.table, 8), c.count);
         testing::internal::CaptureStderr();
         tessera_test::AllocationMeter meter;
         AudioDecoder decoder;
@@ -582,9 +698,9 @@
     const std::string halves = toneWithEdits({{150, 1024}, {150, 1024 + 6615}});
     const std::string delayed = toneWithEdits({{500, -1}, kToneEdit});
     std::string hidden = tone;
-    hidden.replace(hidden.find("moov"), 4, "free");
+    hidden.replace(fieldAt(hidden, "moov", 0), 4, "free");
     std::string untimed = delayed;
-    putBigEndian(&untimed, untimed.find("mvhd") + 16, 0);
+    putBigEndian(&untimed, fieldAt(untimed, "mvhd", 16), 0);
     struct Case {
         const char* what;
         std::string bytes;
@@ -642,6 +758,7 @@
     // entries; boxes inside the movie are read as its own.
     const Case cases[] = {
         {"40,000 segment indexes after the sound", tone + segmentIndexes(40000), tone},
+        {"the names of its movie's boxes as text in a free box before it", withNamesBeforeMovie(tone), tone},
         {"segment indexes, unknown and user boxes in its movie",
          withInMovie(tone, segmentIndexes(2000) + box("zzzz", "unknown") + box("uuid", std::string(24, 'u'))),
          tone},
